After `updateVariables`, a variable whose solution should be a whole number can hold 0.9999999999999999 instead of 1, so a caller that floors or compares it is a unit off. Variables should receive the whole number when the solved value misses it only by rounding error.

`updateVariables` looks up the row of each variable's symbol and passes that row's constant to `setValue`, or 0.0 when the variable has no row. The only cleanup is the addition of 0.0, which turns a negative zero into a positive one. Any rounding error collected in the constant therefore goes straight into the variable. Such error is to be expected, because pivoting probably scales constants by reciprocals. In double arithmetic, 49 times 1.0/49 is 0.9999999999999999, so a required `49 * x == 49` can plausibly end with that constant. Flooring such a value gives 0 where the layout means 1.

I want to correct this at the point where values leave the solver. Rounding the row constants themselves would alter the tableau that later pivots and suggestions build on, and the error would be mixed into other rows. Rounding every value to a whole number is also wrong, because fractional positions are legitimate. So I compare the solved value with `std::round` of it and take the whole number only when `nearZero` accepts the difference. That reuses the file's existing tolerance, `kEpsilon`, instead of introducing a second one.

With the present lines, a constant of 0.9999999999999999 is written as it stands; with the new ones its distance to 1.0 is about 1.1e-16, so the variable receives 1.0. A constant of 12.5 is half a unit from the nearest whole number and is written as 12.5 both before and after. A tiny negative constant rounds to negative zero, so the addition of 0.0 has to stay and must apply after the snapping. For an infinite or NaN value the difference is NaN, the comparison fails, and the value passes through unchanged.

Each variable is snapped on its own, so a relation between variables can shift by an amount on the order of `kEpsilon` times its coefficients. `LayoutConstraint::isSatisfied` uses a default tolerance of 1.0e-6, which should absorb that for ordinary layout coefficients. A test should solve `49 * x == 49` and expect exactly 1.0, check that a value such as 12.5 survives, and check that a result of zero has no negative sign.

@@ -19,6 +19,17 @@
 bool nearZero(double value)
 {
     return std::abs(value) < kEpsilon;
+}
+
+// The value to hand out for a solved `value`. Pivots multiply by reciprocals, so a result
+// that is whole on paper can come out a few units in the last place beside it, which would
+// put a caller that floors or compares it a whole unit off. Within the epsilon the whole
+// number is taken; anything else, fractions included, stays as it is.
+double snapToWhole(double value)
+{
+    const double whole = std::round(value);
+    // Adding zero turns a negative zero into a positive one.
+    return (nearZero(value - whole) ? whole : value) + 0.0;
 }
 
 // External symbols are the user's variables and are unrestricted; slack, error and dummy
@@ -599,8 +610,10 @@
 {
     for (const auto& [variable, info] : state_->variables) {
         const auto row = state_->rows.find(info.symbol);
-        // Adding zero turns a negative zero into a positive one.
-        variable.setValue((row == state_->rows.end() ? 0.0 : row->second.constant()) + 0.0);
+        // Only the value handed out is snapped; the row keeps its exact constant, so later
+        // changes to the system start from the unrounded solution.
+        const double solved = row == state_->rows.end() ? 0.0 : row->second.constant();
+        variable.setValue(snapToWhole(solved));
     }
 }
 
